The terminal window tests keep a processor core fully busy while they wait for the simulated instrument's answer, which takes time away from the receive thread that has to deliver it. The wait should be idle until the window has something to process, and still give up after 30 seconds.

`DisplayShows` is meant to let the window's events run until the display holds `text`. Its loop calls `QApplication::processEvents(QEventLoop::AllEvents, 20)`, which reads like a 20 ms wait per pass, but the 20 is only an upper limit on how long pending events are processed. With an empty event queue the call returns at once. The loop therefore spins, and each pass also copies the whole display through `toPlainText()`. Meanwhile the answer has to come from the engine's receive thread, which competes for the same processor on a small or loaded machine.

The fix is to wait for events with `QEventLoop::WaitForMoreEvents`. This suits the display because its changes are queued to the window's thread, so each change is itself an event that wakes the wait. A blocking call needs something to end it when nothing arrives, and `QDeadlineTimer` cannot do that because it posts no event. I replace it with a single-shot `QTimer` of 30000 ms: its timeout is an event in the same thread, and afterwards `isActive()` is false. Adding the flag to the call with the 20 ms limit is no answer, since that overload is for working through pending events, not for waiting. A fixed sleep would stop the spinning but would delay every answer by part of an interval.

Take an answer that arrives after 50 ms. Today the loop polls continuously for those 50 ms and then returns true. With the new wait the thread sleeps, wakes for the queued display change, finds the text and returns true. If the text never arrives, today's loop spins for 30000 ms and returns false; the new one sleeps between events until the guard fires, then also returns false. Unrelated events only cause one extra look at the display.

If the text is already there, the loop body does not run in either form. The display is still read once more after the loop, so text that arrives together with the timeout counts as shown. The test expectations need no change, because the helper keeps its signature and the meaning of its result. The includes follow the types used: `QEventLoop` and `QTimer` come in, and `QDeadlineTimer` goes.

@@ -7,11 +7,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTextEdit>
+#include <QTimer>
 #include <fstream>
 
 #include "app/settings_store.h"
@@ -32,13 +33,17 @@
         window_ = std::make_unique<DocumentWindow>(frame_, std::move(options));
     }
 
-    // Lets the window's events run until the display holds `text` (a guard ends the wait).
+    // Lets the window's events run until the display holds `text`, asleep between them. The
+    // guard is a timer because its timeout is an event too: it wakes and ends the wait.
     bool DisplayShows(CTermDlg& dialog, const QString& text) {
-        const QDeadlineTimer guard(30000);
-        while (!dialog.Display()->toPlainText().contains(text) && !guard.hasExpired()) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        const auto shows = [&] { return dialog.Display()->toPlainText().contains(text); };
+        QTimer guard;
+        guard.setSingleShot(true);
+        guard.start(30000);
+        while (!shows() && guard.isActive()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return dialog.Display()->toPlainText().contains(text);
+        return shows();
     }
 
     QTemporaryDir folder_;
